The layout geometry tests leave much of the arithmetic unchecked. Aligning to a reference edge, centring on a reference's horizontal line and taking a reference's width, height or size have no case. The table tests use a single row, and the capped list from an oversized count is checked only by its length. The arrow tests cover one plain and one growing step. A swapped axis or edge could pass unnoticed. Please cover these operations with exact expected results, including a table with several rows away from the origin and arrow steps at both int limits.

The centring test exercises three modes: `CentreOnVerticalLine`, `WindowVerticalLine` and `WindowHorizontalLine`. The `AlignMode` enum also has the four edge alignments, `CentreOnHorizontalLine` and the three sizing modes, and the layout test has no expectation for any of them. These modes come in mirrored pairs, so the likely mistake is a right edge used where a left one belongs, or a width where a height belongs. Such a mistake moves a user's objects wrongly without breaking any present check.

For centring I want a reference whose horizontal centre line cannot be confused with something else. The existing `ref` spans y from 0 to 10, the same height as the object `five`. Centring on its line gives a top of 0, which is also what aligning the tops gives. A reference from y = 40 to y = 73 separates the two: its centre is 40 + 33 / 2 = 56, and an object 10 high starts at 56 - 5 = 51. The expected rectangle is therefore {10, 51, 15, 61}, while top alignment would start at 40.

The same reference serves the edge alignments. With the object {10, 10, 15, 20} and the reference {90, 40, 111, 73}, left alignment gives {90, 10, 95, 20} and right alignment gives {106, 10, 111, 20}. Top and bottom alignment give tops of 40 and 63. I compare whole rectangles here, because an alignment that stretched the object or disturbed the other axis should fail as clearly as one that picked the wrong edge.

For the sizing modes I compare only the resulting width and height. The reference is 21 wide and 33 high and the object is 5 by 10, so the three expected sizes are 21 x 10, 5 x 33 and 21 x 33, and no two of them coincide. The object probably keeps its top left corner, but the header does not say so. I would rather not turn that assumption into a requirement, and the size is what these commands promise.

The cell boundary test already has a good uneven split, but it starts at 0, so an implementation that forgot to add the start would pass that line. Asking for 8 pixels from 10 in 3 spans gives 10, 13, 16, 18, which fixes both the offset and the order of the wider spans. For the count of two thousand million over 4 pixels, the present check accepts any six numbers, even a list that jumps straight to 4. The contract gives the exact list: four spans of one pixel and then an empty one, so 0, 1, 2, 3, 4, 4. I keep the length check beside it, since it states the bound directly.

A table with one row cannot show whether rows and columns are mixed up or whether rows get their remainder. I choose a table {10, 20, 111, 72} with line width 1, two rows and three columns. The existing one-row grid fixes the column pattern at widths 33, 32 and 32 with a one-pixel rule between them, and the new table is just as wide, so its columns start at 11, 45 and 78. Its height of 52 less three rules leaves 49 pixels for two rows, so the first is 25 high and the second 24, with starts at 21 and 47.

With that grid, an object {80, 50, 90, 60} must be held by {78, 47, 110, 71}, the last column of the second row. An object equal to the middle cell of the second row must be held as well, because edges may touch. I also want the refusals that only rows can produce: an object across both rows, one that starts on the rule at y = 46, and one that reaches the bottom rule. I stay with line width 1, because that is the width whose placement the existing cases already establish.

The arrow test has a plain step right at the upper limit and a growing step up. A table of all four directions, each with its moved and its grown rectangle, shows the difference between the two behaviours. From {10, 20, 30, 40}, the left arrow gives {9, 20, 29, 40} when it moves and {9, 20, 30, 40} when it grows. At the limits, a left step from the smallest int keeps that edge while the right edge goes from 5 to 4, and growing right from the largest int changes nothing.

Only expectations change, so the program behaves as before. The expected values come from the header's contract and the existing cases, and running the tests still has to confirm them. The comment at the top of the test describes what it covers, so it should also mention alignment, sizes and arrow steps.

@@ -1,5 +1,6 @@
-// The layout arithmetic without a view: centres, table cells with their remainders, cells
-// that hold an object, and counts from a file that must not make the work huge.
+// The layout arithmetic without a view: edges and sizes taken from a reference, centres,
+// table cells with their remainders, cells that hold an object, arrow steps, and counts
+// from a file that must not make the work huge.
 #include "app/layout/layout_geometry.h"
 #include "tests/app/view_fixture.h"
 
@@ -16,6 +17,26 @@
     EXPECT_EQ(alignedRect(AlignMode::CentreOnVerticalLine, five, ref, window), (Rect{98, 10, 103, 20}));
     EXPECT_EQ(alignedRect(AlignMode::WindowVerticalLine, five, ref, window), (Rect{436, 10, 441, 20}));
     EXPECT_EQ(alignedRect(AlignMode::WindowHorizontalLine, five, ref, window), (Rect{10, 273, 15, 283}));
+    const Rect low{90, 40, 111, 73};  // horizontal centre line at y = 56
+    EXPECT_EQ(alignedRect(AlignMode::CentreOnHorizontalLine, five, low, window), (Rect{10, 51, 15, 61}));
+}
+
+TEST(LayoutGeometry, AligningMovesAndSizingTakesTheReferenceSize)
+{
+    const Rect window{38, 38, 838, 518};
+    const Rect r{10, 10, 15, 20};
+    const Rect ref{90, 40, 111, 73};   // 21 x 33
+    EXPECT_EQ(alignedRect(AlignMode::Left, r, ref, window), (Rect{90, 10, 95, 20}));
+    EXPECT_EQ(alignedRect(AlignMode::Right, r, ref, window), (Rect{106, 10, 111, 20}));
+    EXPECT_EQ(alignedRect(AlignMode::Top, r, ref, window), (Rect{10, 40, 15, 50}));
+    EXPECT_EQ(alignedRect(AlignMode::Bottom, r, ref, window), (Rect{10, 63, 15, 73}));
+    const auto sizeAfter = [&](AlignMode mode) {
+        const Rect sized = alignedRect(mode, r, ref, window);
+        return Size{sized.width(), sized.height()};
+    };
+    EXPECT_EQ(sizeAfter(AlignMode::SameWidth), (Size{21, 10}));
+    EXPECT_EQ(sizeAfter(AlignMode::SameHeight), (Size{5, 33}));
+    EXPECT_EQ(sizeAfter(AlignMode::SameSize), (Size{21, 33}));
 }
 
 TEST(LayoutGeometry, CellSpansTakeTheRemainderFirst)
@@ -24,6 +45,8 @@
     EXPECT_EQ(xs, (std::vector<int>{0, 34, 67, 100}));
     // A count from a file far beyond the pixels gives at most one span per pixel and one more.
     EXPECT_EQ(cellBoundaries(0, 4, 2'000'000'000).size(), 6u);
+    EXPECT_EQ(cellBoundaries(0, 4, 2'000'000'000), (std::vector<int>{0, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(cellBoundaries(10, 8, 3), (std::vector<int>{10, 13, 16, 18})) << "not from the origin";
     EXPECT_TRUE(cellBoundaries(0, 100, 0).empty());
     EXPECT_TRUE(cellBoundaries(0, 0, 3).empty());
 }
@@ -55,6 +78,19 @@
     EXPECT_FALSE(noRule->cellHolding({70, 5, 110, 51})) << "past the table";
 }
 
+TEST(LayoutGeometry, ACellIsFoundByItsColumnAndRow)
+{
+    // 101 x 52 away from the origin, line width 1: cells from x = 11, 45, 78 and y = 21, 47.
+    const auto grid = tableGrid({10, 20, 111, 72}, 1, 2, 3);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->cellHolding({12, 22, 20, 30}), (Rect{11, 21, 44, 46}));
+    EXPECT_EQ(grid->cellHolding({45, 47, 77, 71}), (Rect{45, 47, 77, 71})) << "edges touching";
+    EXPECT_EQ(grid->cellHolding({80, 50, 90, 60}), (Rect{78, 47, 110, 71}));
+    EXPECT_FALSE(grid->cellHolding({12, 40, 20, 50})) << "across two rows";
+    EXPECT_FALSE(grid->cellHolding({12, 46, 20, 50})) << "on the rule between the rows";
+    EXPECT_FALSE(grid->cellHolding({12, 50, 20, 72})) << "on the bottom rule";
+}
+
 TEST(LayoutGeometry, PlacingInACell)
 {
     const Rect cell{35, 1, 67, 50};
@@ -77,6 +113,28 @@
     const int max = std::numeric_limits<int>::max();
     EXPECT_EQ(arrowStep(Arrow::Right, false, {0, 0, max, 5}), (Rect{1, 0, max, 5}));
     EXPECT_EQ(arrowStep(Arrow::Up, true, {0, 0, 5, 5}), (Rect{0, -1, 5, 5}));
+    EXPECT_EQ(arrowStep(Arrow::Right, true, {0, 0, max, 5}), (Rect{0, 0, max, 5}));
+    const int min = std::numeric_limits<int>::min();
+    EXPECT_EQ(arrowStep(Arrow::Left, false, {min, 0, 5, 5}), (Rect{min, 0, 4, 5}));
+}
+
+TEST(LayoutGeometry, ArrowsMoveTheObjectOrGrowTheirSide)
+{
+    const Rect r{10, 20, 30, 40};
+    const struct {
+        Arrow arrow;
+        Rect moved;
+        Rect grown;
+    } cases[] = {
+        {Arrow::Left, {9, 20, 29, 40}, {9, 20, 30, 40}},
+        {Arrow::Up, {10, 19, 30, 39}, {10, 19, 30, 40}},
+        {Arrow::Right, {11, 20, 31, 40}, {10, 20, 31, 40}},
+        {Arrow::Down, {10, 21, 30, 41}, {10, 20, 30, 41}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(arrowStep(c.arrow, false, r), c.moved) << static_cast<int>(c.arrow);
+        EXPECT_EQ(arrowStep(c.arrow, true, r), c.grown) << static_cast<int>(c.arrow);
+    }
 }
 
 } // namespace
